A save should put the finished file in place in one step, but today it doesn't. When the times of a replaced file are to be kept, they are restored only after the new bytes have taken the target's place. If that fails, the caller is told of a failure although the old content is already gone. The new bytes are also never forced to the disk, so a power cut soon after a save can leave an empty or partial file. A failure to keep the times must leave the target as it was, and a successful save should survive a power cut wherever the file system supports syncing. Saves may take longer as a result.

The promise of this code is that a save either replaces the target completely or leaves it alone. The rename in WriteFileThroughRename is the point where that is decided: before it the target is untouched, and after it the old content is gone. So I ask two questions of the present code: which steps that can fail still come after the rename, and is the temporary file really finished when the rename happens? Neither answer is good.

The first problem is in ReplaceFileContent. It takes a stat of the target, calls WriteWholeFile, and only when that has succeeded does it call utimensat on the target. If utimensat fails, it returns a Failure beginning with "the times can't be kept: ", but the target already holds the new bytes. The header promises that on any failure of WriteWholeFile the target is left as it was, and says that ReplaceFileContent replaces the file "the same way", so the present result contradicts what a reader would expect.

This matters to callers. The single-file reduction passes settings.preserveTimes as keepTimes and tests the returned Status for failure. A caller that hears of a failure will reasonably assume that the original is intact, while in this case it has been replaced and carries new times as well. There is also a short interval between the rename and utimensat in which an interrupted process would leave the new file with the wrong times, without any message.

The second problem is in WriteAndClose. It calls fwrite, fflush and fclose, and none of these forces anything to the disk. fflush empties the stdio buffer into the kernel, and the kernel writes the data out when it chooses. A file system may make the rename durable before the data blocks, so after a power cut the target's name can refer to an empty or partly written file while the old content is gone as well. That is exactly the damage that the temporary file is there to prevent.

The remedy for both is the same rule: the temporary file must be complete before the rename, and no step after the rename may turn a save into a failure. I therefore gather the work on the open temporary file in one function, CompleteTemporary, which replaces WriteAndClose. It writes and flushes the bytes, sets the times if there are any to keep, calls KeepModeAndOwner, syncs the descriptor and closes the file. The order is deliberate, because an fsync at the end covers the times, mode and owner as well as the bytes.

A smaller fix would be to leave utimensat where it is and put the old bytes back when it fails. That would need a copy of the old content and a second write, which could fail in turn. Another would be to ignore a failure to keep the times, but then a caller that asked for them would never learn that they were lost. Setting them on the temporary file avoids both: on failure the existing fs::remove discards the temporary file, and the target has not been touched.

The times have to be set before KeepModeAndOwner. According to the header, a replaced file keeps its owner where the process may set it, so that call can give the temporary file to another user. Setting explicit times needs ownership or a matching privilege, and a process that may give files away does not necessarily have that privilege. They also have to come after fflush, since a later write would move the modification time again. After the flush there is nothing left in the stdio buffer for fclose to write.

Take a target with a modification time of 1 January 2020 and a call with keepTimes true, where utimensat fails with EPERM. Under the present lines the rename has already happened, the call answers "the times can't be kept: Operation not permitted", and the target holds the new bytes with a time of today. Under the new lines SetTimes gives the same text, CompleteTemporary closes the file and returns that reason, the rename is skipped, and the target still has its old bytes and its time in 2020.

Now take a plain save of 40000 bytes with no errors, followed by a power cut a second later. At present the 40000 bytes may exist only in the page cache when the call returns success, so the file found after the restart may have length 0. With the new order, fsync has returned before the rename is attempted, so on a file system that honours fsync the name leads either to the old file or to all 40000 bytes. If fsync reports ENOSPC or EIO, the save fails with the system's own text and the target is kept.

Not every file system can sync. Some answer fsync with EINVAL, ENOTSUP or ENOSYS, and saves there work today, so they must go on working. SyncError treats those three values as success and repeats the call on EINTR; any other error is returned and fails the save. This means that the protection against a power cut is absent on such file systems, which is no worse than the present behaviour.

The rename itself is a change to the folder, and it is durable only when the folder has been synced too. SyncFolderOf does this after a successful rename, using "." when the target has no parent path. I leave its result out of the answer on purpose: the target has been replaced by then, so reporting a failure would bring back the very contradiction I am removing. A folder that may be written but not read can't be opened with O_RDONLY, and in that case the sync is simply skipped.

The second TargetRefusal check stays directly before the rename and after CompleteTemporary, because the sync can take noticeable time and the target may change during it. KeepModeAndOwner now runs before the sync, so a chmod of the target made during the sync would be lost. The present code has the same gap, only shorter, and I accept the longer one so that the mode is on the disk together with the bytes.

The error handling needs care because several calls now share errno. The reason is taken directly after the call that failed, and fclose adds a reason only when there is none yet, so an fwrite that fails with ENOSPC is still reported as "No space left on device". The fallback "the file can't be written" stays for the case where errno is 0. The signatures of WriteWholeFile and ReplaceFileContent do not change, and ReplaceFileContent still takes its stat first, so a missing target gives the same answer as before. The cost is that each save waits for the disk, which a run over many small files will feel.

A test should pin down that ReplaceFileContent with keepTimes true leaves both times equal to those from before the call and the content equal to the new bytes, and that with keepTimes false the modification time is not carried over. Saving to a bare file name without a folder is worth a case too, because it exercises the "." branch. The failure of utimensat is hard to provoke without a special file system or an interposed call, and a power cut can't be tested in a unit test, so those two rest on the order of the calls, which probably has to be confirmed with strace.

@@ -1,14 +1,16 @@
 // Writing a whole file at once: the bytes go to a hidden temporary file beside the target, which
-// is renamed over the target once every byte is written, so a failed write never leaves a partial
-// file behind and never damages the file it would have replaced; a signal that ends the process
-// mid-write removes the temporary file too (interrupted_saves.h). Only a regular file is ever
-// replaced.
+// is renamed over the target once every byte is written, its times, mode and owner are set and all
+// of it is on the disk. So a failed write never leaves a partial file behind and never damages the
+// file it would have replaced, and a power cut leaves either the old file or the whole new one
+// (where the file system can sync); a signal that ends the process mid-write removes the temporary
+// file too (interrupted_saves.h). Only a regular file is ever replaced.
 #include "files/whole_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,40 @@
   if (::stat(target.c_str(), &oldOwner) == 0) {
     [[maybe_unused]] const int ignored = ::chown(temp.c_str(), oldOwner.st_uid, oldOwner.st_gid);
   }
+}
+
+// A file's access and modification times, in the order utimensat takes them.
+using FileTimes = std::array<timespec, 2>;
+
+// Gives temp the times of the file it will replace; answers why that failed, empty on success.
+std::string SetTimes(const std::filesystem::path& temp, const FileTimes& times) {
+  if (::utimensat(AT_FDCWD, temp.c_str(), times.data(), 0) == 0) return {};
+  return "the times can't be kept: " + SystemErrorText(errno, "unknown error");
+}
+
+// Waits until what descriptor refers to is on the disk; answers the errno value of a failure, 0
+// on success. A file system that can't sync at all is no failure: the save works there too, only
+// without the protection against a power cut.
+int SyncError(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
+}
+
+// Puts a finished rename on the disk, by syncing the folder that holds target. The target is
+// replaced by then, so failing to sync is no reason to call the save failed.
+void SyncFolderOf(const std::filesystem::path& target) {
+  const std::filesystem::path parent = target.parent_path();
+  const int folder =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  [[maybe_unused]] const int ignored = SyncError(folder);
+  ::close(folder);
 }
 
 // A new temporary file beside target, listed for the interrupt cleanup in listed; or why there
@@ -85,19 +121,37 @@
   return Failure{"no free temporary file name"};
 }
 
-// Writes bytes to file and closes it; answers why that failed, empty on success.
-std::string WriteAndClose(std::FILE* file, std::span<const uint8_t> bytes) {
+// Makes temp, open as file, ready to take the target's place, and closes it: writes bytes, sets
+// the times (if any are to be kept), the mode and the owner, and waits until all of that is on the
+// disk. Answers why that failed, empty on success.
+std::string CompleteTemporary(std::FILE* file, std::span<const uint8_t> bytes,
+                              const std::filesystem::path& target,
+                              const std::filesystem::path& temp,
+                              const std::optional<FileTimes>& times) {
+  const char* const fallback = "the file can't be written";
+  std::string reason;
   errno = 0;
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  written = std::fflush(file) == 0 && written;
-  int writeError = errno;
-  written = std::fclose(file) == 0 && written;
-  if (writeError == 0) writeError = errno;
-  return written ? std::string() : SystemErrorText(writeError, "the file can't be written");
-}
-
-// The write proper; answers why it failed, empty on success.
-std::string WriteFileThroughRename(const std::string& filename, std::span<const uint8_t> bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fflush(file) != 0) {
+    reason = SystemErrorText(errno, fallback);
+  }
+  // After the last write, which would change the times, and before the file may be given to
+  // another owner, after which the process may no longer set them.
+  if (reason.empty() && times) reason = SetTimes(temp, *times);
+  if (reason.empty()) {
+    KeepModeAndOwner(target, temp);
+    const int error = SyncError(::fileno(file));
+    if (error != 0) reason = SystemErrorText(error, fallback);
+  }
+  errno = 0;
+  if (std::fclose(file) != 0 && reason.empty()) reason = SystemErrorText(errno, fallback);
+  return reason;
+}
+
+// The write proper, giving the new file times if there are any; answers why it failed, empty on
+// success. The rename is the last step that can fail, so a failure leaves the target as it was.
+std::string WriteFileThroughRename(const std::string& filename, std::span<const uint8_t> bytes,
+                                   const std::optional<FileTimes>& times) {
   namespace fs = std::filesystem;
   const fs::path target(filename);
   if (target.filename().empty()) return "no file name";
@@ -108,14 +162,16 @@
   const Result<std::FILE*> file = CreateTemporaryBeside(
       target, uint64_t(reinterpret_cast<uintptr_t>(bytes.data())), listed, temp);
   if (!file) return file.reason();
-  std::string reason = WriteAndClose(*file, bytes);
+  std::string reason = CompleteTemporary(*file, bytes, target, temp, times);
   // The target is checked again: it may have changed while the file was written.
   if (reason.empty()) reason = TargetRefusal(target);
   std::error_code error;
   if (reason.empty()) {
-    KeepModeAndOwner(target, temp);
     fs::rename(temp, target, error);
-    if (!error) return {};
+    if (!error) {
+      SyncFolderOf(target);
+      return {};
+    }
     reason = error.message();
   }
   fs::remove(temp, error);
@@ -125,7 +181,8 @@
 }  // namespace
 
 Status WriteWholeFile(const std::string& filename, std::span<const uint8_t> bytes) {
-  if (std::string reason = WriteFileThroughRename(filename, bytes); !reason.empty()) {
+  if (std::string reason = WriteFileThroughRename(filename, bytes, std::nullopt);
+      !reason.empty()) {
     return Failure{std::move(reason)};
   }
   return {};
@@ -137,12 +194,10 @@
   if (::stat(target.c_str(), &before) != 0) {
     return Failure{SystemErrorText(errno, "the file can't be read")};
   }
-  if (Status written = WriteWholeFile(target, bytes); !written) return written;
-  if (keepTimes) {
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    if (::utimensat(AT_FDCWD, target.c_str(), times, 0) != 0) {
-      return Failure{"the times can't be kept: " + SystemErrorText(errno, "unknown error")};
-    }
+  std::optional<FileTimes> times;
+  if (keepTimes) times = FileTimes{{before.st_atim, before.st_mtim}};
+  if (std::string reason = WriteFileThroughRename(target, bytes, times); !reason.empty()) {
+    return Failure{std::move(reason)};
   }
   return {};
 }
